SetLineJustifications in the script interface of CListWidget accepts any pair of numbers, so a mistyped value such as 7 reaches the list as a justification that does not exist. A call in which either number is not a real justification should leave the list's justifications as they were, just as an unknown colour key already changes nothing. Calls with valid numbers must keep working as they do today.

The SetLineJustifications adapter takes two plain ints from a script and casts them straight to gui::JustificationH and gui::JustificationV. Both enumerations have int as their underlying type, so the cast is well defined for any int, but it does not check that the result is an enumerator. The horizontal values are JustifyLeft, JustifyCenterH and JustifyRight (-1, 0 and 1), and the vertical ones use the same three numbers. Anything else passes through as a value that the widget has no meaning for. What the list then draws depends on how its labels interpret the number, which still has to be checked, but the binding should not leave that to chance.

The rule to follow is already next to this function: the comment on the colour adapter says that keys other than the known four change nothing. I want the same behaviour here, so a bad number makes the call do nothing. Clamping would be the obvious alternative, but it would turn 7 into JustifyRight and hide the script's mistake behind a plausible layout. Falling back to centring has the same flaw. Raising a script error would be stricter than the colour adapter, and it would stop scripts that run through today.

The widget takes both justifications in one call and has no getter for the current pair, so the adapter cannot apply the valid half and keep the other half as it was. One invalid number therefore has to drop the whole call. I give each axis its own small check that names its three enumerators in a switch. Unlike a comparison against a lowest and a highest value, this does not depend on the enumerators being consecutive. A justification introduced later would have to be listed there too, so the comment above the checks says so.

With the present lines, SetLineJustifications(7, 1) hands the widget JustificationH(7) together with JustifyBottom. With the new lines, 7 matches no horizontal case, the adapter returns early, and the widget is not called. SetLineJustifications(-1, 1) passes both checks and still reaches the widget as JustifyLeft and JustifyBottom. Because both axes share the numbers -1, 0 and 1, swapped arguments cannot be detected, so the comment about the argument order has to stay. Its claim that the casts keep any number as it is needs rewording, since they now only ever see valid ones.

The adapter's parameters stay two ints, so the way scripts call it does not change. A test should set a valid pair, then call with a bad horizontal number, a bad vertical number and both bad, and check after each call that the line labels keep the first pair. The values 2 and -2 are the most useful ones, as they lie just outside the valid numbers. All nine valid combinations should still take effect, including 0, which a careless truth test would reject.

@@ -13,13 +13,42 @@
 using gui::CListWidget;
 using namespace lines;
 
+// Whether a script's number names a justification of the axis. The enumerators are listed one by
+// one, so a justification added to the enumeration has to be added here too.
+bool IsLineJustificationH(int h)
+{
+    switch (h) {
+    case gui::JustifyLeft:
+    case gui::JustifyCenterH:
+    case gui::JustifyRight:
+        return true;
+    default:
+        return false;
+    }
+}
+bool IsLineJustificationV(int v)
+{
+    switch (v) {
+    case gui::JustifyTop:
+    case gui::JustifyCenterV:
+    case gui::JustifyBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Publishes the list widget, using the line templates of LineArgs.h for its texts and the adapters
 // here for arguments that scripts pass as plain numbers. The adapters cast, filter or clamp a
 // value before the widget sees it; the remaining calls bind the members directly.
 void SetLineJustifications(CListWidget& l, int h, int v)
 {
-    // The casts keep the numbers as they are, so the order matters: horizontal first, then
-    // vertical, as in JustifyLeft, JustifyTop.
+    // The widget takes both justifications at once, so one number that names none drops the whole
+    // call and the lines keep the justifications they have.
+    if (!IsLineJustificationH(h) || !IsLineJustificationV(v))
+        return;
+    // Both axes use the same numbers, so swapped arguments pass the test and the order matters:
+    // horizontal first, then vertical, as in JustifyLeft, JustifyTop.
     l.SetLineJustifications(gui::JustificationH(h), gui::JustificationV(v));
 }
 // A packed 0xAARRGGBB number converts through the colour's constructor; other keys than the four change nothing.
